The start-up tests exercise direct video output only in mode 3, although the viewer also runs in modes 2 and 7. Mode 7 uses a different video segment and status port, so a fault in direct output on the monochrome adapter would pass these tests. Please cover the first page, Esc and the output-mode key in each accepted mode, through both BIOS and direct output. Both paths should give the same characters and attributes on the first page. A stored direct-output value of 2 should also keep using the BIOS in each of those modes.

The output-mode scenarios call `run_document(*document, c.keys)` without a video mode. That overload leaves `video_mode` in `PlayOptions` at its default, which is 3. Everything the `S` key does is therefore checked on the colour adapter alone, and the same holds for the check that a stored `direct_video` of 2 stays on the BIOS path.

The mode matters most for direct output. At start-up the viewer sets `video_segment` and `crt_status_port` from the mode, and direct output then waits on that port and stores into that segment. Mode 7 has B000h and 03BAh, while modes 2 and 3 share B800h and 03DAh. BIOS output needs neither value, so a page drawn through the BIOS in mode 7 says nothing about whether the direct stores reach the right place.

Take the keys `S <PgDn>`. Under the present lines they run twice, both times in mode 3: `direct_video` ends as 1, the cursor parks at 23,0, there are three frames and row 1 reads "Line 23". Suppose direct output always stored to B800h. In mode 3 each of those checks would still hold. In mode 7 the virtual PC maps its video window at B000h, so the cells would probably miss the screen and row 1 would not read "Line 23". The new lines make that comparison in modes 2, 3 and 7, so such a fault would fail the mode 7 pass.

I want one small list of the accepted modes, `accepted_modes`, with the values 2, 3 and 7, and loops over it in the scenarios that concern output. The alternative is a mode column in the `cases` table of the output-mode test. That would repeat the same key strings and expectations for each mode, and a later row could easily be given for one mode and forgotten for another. None of the expectations in that table depends on the mode, so an outer loop says what is meant and the table stays as it is.

The document in the output-mode test can still be shared between runs. `play` copies the document it is given, and the comment already there relies on a run not writing its changes back. Each mode therefore starts with `direct_video` at 0, and the expected values 1, 0, 1 and 0 keep their meaning. The closing check, where `S <PgDn>` has to show "Line 23" and the figures "Row=0024,Col=001", moves inside the loop, because it is the one that proves the text arrived and not just that the cursor parked.

For the first page I prefer to compare the two paths with each other instead of listing the expected cells again. The coloured document is a good subject, since it changes colour at a line start and also inside a line. For each mode I run it once as built and once with `direct_video` stored as 1, then compare the characters and attributes of all 25 rows. This covers the title bar, the text window and the status bar.

Comparing within one mode also keeps the expectation modest. I have not confirmed that the monochrome mode uses the same attribute bytes as the colour modes, and this test does not need to claim it. It only says that, whatever the attributes are, the choice of output path does not change them. A fixed attribute table for mode 7 would assert more than I can derive here.

Equal screens alone could hide a mistake in the test itself. If the stored flag had no effect, both runs would go through the BIOS and match trivially. So the test also checks the cursor, which is 24,79 after BIOS output and 23,0 after direct output. That shows the two runs really took different paths before their equality counts for anything.

Esc deserves the same treatment, because it has to end cleanly whichever path drew the page. The new scenario sets `direct_video` to 0 and to 1 in each mode, which gives six runs. Each must end with "exit" and code 0, keep "Line 0" on row 1 and "Line 22" on row 23, leave row 24 blank and park the cursor at 23,0. The cursor cannot distinguish the paths here, since quitting puts it at 23,0 in both cases, so the flag is named in the trace instead. I leave the colour of row 24 out of this scenario for the same reason as above.

The stored value 2 is a separate edge case. The flag means direct output only when it is exactly 1, and a nonzero test written by mistake would send 2 down the direct path. At present this is checked in the default mode by the cursor at 24,79. Repeating it for the three modes takes only a short loop, and the mode is printed as an integer, because a `uint8_t` streamed as it stands would come out as a control character. The run that then toggles 2 to 3 can stay in the default mode, since it concerns the bit flip and not the adapter.

For the same reason the traces build their text with `std::to_string(mode)`. A failure then names the mode in readable form, and in the output-mode test the key string follows in its own trace. The `ASSERT_EQ` on the frame count still comes before `frames[1]` is read, so a short run stops the test and does not index past the end.

The cost is more runs. The output-mode test goes from five to fifteen, and each run goes through both viewers where the document allows it. These scripts are only a few keys long, so I accept that. No helper has to change, because `run_document` already has an overload that takes a `uint8_t` mode, and the program itself stays as it is. The opening comment should mention the two output paths, since they are now part of what these scenarios cover.

@@ -1,4 +1,4 @@
-// Start-up scenarios: the first page and its bars, video modes, the output-mode key, stored flags, Esc.
+// Start-up scenarios: the first page and its bars, video modes, both output paths and their key, stored flags, Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
     for (int i = 3; i < 40; ++i) text += "Line " + std::to_string(i) + "\n";
     return test::make_document(text);
 }
+
+// The video modes the viewer runs in. Mode 7 has a video segment and a status port of its own, so
+// direct output that works in modes 2 and 3 can still fail there.
+constexpr uint8_t accepted_modes[] = {2, 3, 7};
 
 TEST(FirstPage, ShowsTextInItsColoursWithBothBars) {
     // With no keys to feed it, the viewer draws one page and then waits, which gives the end
@@ -79,6 +83,24 @@
     EXPECT_TRUE(row_attribute_is(result, 23, 0x1F));
 }
 
+// Both output paths put the same cells on the screen. The expectation is the BIOS page of the same mode.
+TEST(FirstPage, IsTheSameThroughBothOutputPathsInEachAcceptedMode) {
+    for (const uint8_t mode : accepted_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto document = coloured_document();
+        const auto through_bios = run_document(*document, "", mode);
+        document->set(field::direct_video, uint8_t{1});
+        const auto direct = run_document(*document, "", mode);
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(row_text(direct, row), row_text(through_bios, row)) << row;
+            EXPECT_EQ(test::attributes(direct, row, 0, 80), test::attributes(through_bios, row, 0, 80)) << row;
+        }
+        // The cursors show that the two runs really took different paths.
+        EXPECT_EQ(through_bios.cursor, (CursorPosition{24, 79}));
+        EXPECT_EQ(direct.cursor, (CursorPosition{23, 0}));
+    }
+}
+
 TEST(Esc, BlanksRowTwentyFourAndParksTheCursor) {
     const auto result = run_document(*test::numbered_document(40), "<Esc>");
     EXPECT_EQ(result.end, "exit");
@@ -87,6 +109,23 @@
     EXPECT_TRUE(row_attribute_is(result, 24, 0x17));
     EXPECT_EQ(row_text(result, 23), padded("Line 22"));  // the last page stays
     EXPECT_EQ(result.cursor, (CursorPosition{23, 0}));
+}
+
+TEST(Esc, KeepsThePageInEachAcceptedModeAndOutputPath) {
+    for (const uint8_t mode : accepted_modes) {
+        for (const uint8_t direct_video : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", direct_video " + std::to_string(direct_video));
+            const auto document = test::numbered_document(40);
+            document->set(field::direct_video, direct_video);
+            const auto result = run_document(*document, "<Esc>", mode);
+            EXPECT_EQ(result.end, "exit");
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(row_text(result, 1), padded("Line 0"));
+            EXPECT_EQ(row_text(result, 23), padded("Line 22"));
+            EXPECT_EQ(row_text(result, 24), padded(""));
+            EXPECT_EQ(result.cursor, (CursorPosition{23, 0}));
+        }
+    }
 }
 
 // A drawing that hands back quit ends the program at once, with the page drawn down to it.
@@ -174,20 +213,23 @@
     const auto document = test::numbered_document(60);
     // Each case counts on direct_video being 0 at its start, so a run must not write its changes
     // back into the shared document.
-    for (const auto& c : cases) {
-        const auto result = run_document(*document, c.keys);
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(result.image->get(field::direct_video), c.direct_video);
-        EXPECT_EQ(result.cursor, c.cursor);
-        // This stops the test on a mismatch, because the next line reads the second frame.
-        ASSERT_EQ(static_cast<int>(result.frames.size()), c.frames);
-        // Every case begins with the output-mode key, so the second frame shows the screen just
-        // after a switch and must equal the first page.
-        EXPECT_EQ(result.frames[1], result.frames[0]);
-    }
-    const auto direct = run_document(*document, "S <PgDn>");
-    EXPECT_EQ(row_text(direct, 1), padded("Line 23"));
-    EXPECT_EQ(test::status_figures(direct), "Row=0024,Col=001");
+    for (const uint8_t mode : accepted_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const auto& c : cases) {
+            const auto result = run_document(*document, c.keys, mode);
+            SCOPED_TRACE(c.keys);
+            EXPECT_EQ(result.image->get(field::direct_video), c.direct_video);
+            EXPECT_EQ(result.cursor, c.cursor);
+            // This stops the test on a mismatch, because the next line reads the second frame.
+            ASSERT_EQ(static_cast<int>(result.frames.size()), c.frames);
+            // Every case begins with the output-mode key, so the second frame shows the screen just
+            // after a switch and must equal the first page.
+            EXPECT_EQ(result.frames[1], result.frames[0]);
+        }
+        const auto direct = run_document(*document, "S <PgDn>", mode);
+        EXPECT_EQ(row_text(direct, 1), padded("Line 23"));
+        EXPECT_EQ(test::status_figures(direct), "Row=0024,Col=001");
+    }
 }
 
 // A stored flag is in effect from the first page on.
@@ -200,8 +242,9 @@
     EXPECT_EQ(direct.cursor, (CursorPosition{23, 0}));
 
     document = test::numbered_document(60);
-    document->set(field::direct_video, uint8_t{2});  // only exactly 1 means direct output
-    EXPECT_EQ(run_document(*document, "").cursor, (CursorPosition{24, 79}));
+    document->set(field::direct_video, uint8_t{2});  // only exactly 1 means direct output, in each mode
+    for (const uint8_t mode : accepted_modes)
+        EXPECT_EQ(run_document(*document, "", mode).cursor, (CursorPosition{24, 79})) << "mode " << int{mode};
     const auto toggled = run_document(*document, "S <PgDn>");
     // The key takes 2 to 3, as a flip of the lowest bit does. Neither value is exactly 1, so the
     // next page still goes through the BIOS and the cursor ends at 24,79.
